Several of the store tests dereference a fetch result without checking it and discard the error, so a fetch that fails can bring down the test program instead of saying why. Fetch coverage is also thin. A comment promises that fetching an unknown entity is reported through the error, yet that test only checks the insert.

Failed fetches in these tests should show the store's reason. The tests should also pin down that unknown-entity failure, and what object, ID, count and dictionary results answer for saved movies and while changes are pending.

The present tests have a common pattern: they call `executeFetchRequest_error` with `nullptr` for the error and put a `*` in front of the call. The method returns an optional, which is empty when the stores cannot answer. As long as the fetch works, that is harmless. When it fails, dereferencing an empty optional is undefined behaviour, and the reason the store would have given has already been thrown away.

The rating check after the merge goes a step further. It chains `openContext()`, the fetch, `front()` and `valueForKey("rating")` in a single expression. Two things can go wrong before the comparison with 9.5 is reached: the optional can be empty, or the vector inside it can be. Neither case is checked, so a regression in the merge or in the `BEGINSWITH` predicate could show up as a crash rather than as a failed expectation.

The check of values of another kind is better, because it asserts `found && !found->empty()`. It still passes `nullptr`, though, so a failed fetch and an empty result give the same unhelpful message.

The second problem is coverage. The comment above the `EXPECT_THROW` says that an unknown entity throws on insert but is reported through the error on a fetch. Only the first half has a check under it. The context interface promises an empty optional with the error for such a fetch, and a not-found value with the error for a count, so both can be tested without assuming anything new.

Result types are in a similar position. The fetch request documents objects, IDs, dictionaries and a count, and says that dictionaries reflect saved data while the other three include unsaved changes. The test about unsaved changes compares objects and uses the separate counting method, but it does not ask `executeFetchRequestResults_error` for anything. A regression that made IDs ignore pending changes, or made dictionaries include them, would get past it.

For the first problem I want one small helper, `fetched`, next to `titles`. It runs the fetch with a real `NSError`, returns the objects on success, and on failure records a test failure with `localizedDescription()` and returns an empty vector. I prefer this to an `ASSERT_TRUE` before every use, because the fetches sit inside comparisons and each one would need its own error and its own local variable. `ADD_FAILURE` also suits a function that returns a value, where the fatal assertions cannot be used.

An empty vector is a safe answer only where the caller does not index into it. `titles` loops over whatever it gets, so those comparisons simply fail as well. The two places that take `back()` or `front()` need a size check first, so I keep a non-empty assertion in one and require exactly one movie in the other.

Object lifetime matters in the rating check. A fetched object may be a fault, and it refers to its context weakly. In the chained expression the temporary context lives until the whole expression ends. If I stored the result of a fetch on a temporary `openContext()` in a variable, the context could be gone before `valueForKey` loads the values. I therefore hold the context in a local variable, `fresh`, for as long as the movie is read.

The second helper, `answers`, sets the result type and runs the request through `executeFetchRequestResults_error`. It wraps the array in a `Value`, which gives me `count()`, `at()` and element-by-element equality, so a whole answer can be compared with `Value::array`. The helper changes the request it is given, and its comment should say so, because a request keeps that type afterwards.

Take the predicate `year > 2000` in the test with pending changes. Today the objects are compared as New and Saved edited, and nothing else is asked of that request. With the new checks, the ID result has to equal the IDs of those two movies in that order, and the count result has to be an array holding the single number 2. The new movie still has a temporary ID there, so the comparison uses whatever `objectID()` the object currently holds instead of a URI.

For dictionaries in the same state I ask for title and year with no predicate. The expected rows are Saved edited with 1960, Saved gone with 1970 and Saved old with 1950. The edit to 2020, the pending deletion and the new movie all have to be absent. That one comparison covers all three kinds of unsaved change.

A separate test covers saved movies, read through a context that did not insert them. Alien is from 1979, while Brazil and Ran are from 1985. For `year == 1985`, objects, IDs and count must agree on two movies, and `executeFetchRequest_error` must still answer objects when the request's type asks for a count. Dictionaries must carry just the requested properties and keep a flag as a boolean. An offset of 1 with a limit of 1 must leave Brazil as both a dictionary and an ID, and distinct years must come back as 1979 and 1985.

For the unknown entity, I use a request for `Nope` on a context with one saved and one pending movie. Each result type gets its own `NSError`, so an error from an earlier round cannot satisfy a later check. I check that the error code is non-zero and do not name an exact code, because the interface promises an error but does not tie this method to a particular one. The count must not be 0, since 0 would look like an entity with no records. Afterwards the pending movie must still be pending and an ordinary fetch must still work.

I leave out grouping and expression columns. They belong to aggregation, which deserves its own cases, and they would need further types here. The existing comparisons keep their expected values, so every outcome checked today is still checked, and the difference is in what a failure reports. All the new expectations come from the documented contract of the context and the fetch request, and none of them requires a change to the store.

@@ -34,6 +34,27 @@
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->valueForKey("title").stringValue());
     return out;
+}
+
+// Runs a fetch that has to succeed. A failure is reported with the store's reason and gives no
+// objects, so the test goes on to a failed comparison and not to an empty optional.
+std::vector<NSManagedObjectRef> fetched(const NSManagedObjectContextRef& context, const NSFetchRequestRef& request) {
+    NSError error;
+    auto found = context->executeFetchRequest_error(*request, &error);
+    if (found) return std::move(*found);
+    ADD_FAILURE() << "the fetch failed: " << error.localizedDescription();
+    return {};
+}
+
+// The same for the results of one result type, which the request keeps afterwards. They come as one
+// array Value, so that a whole answer can be compared at once.
+Value answers(const NSManagedObjectContextRef& context, const NSFetchRequestRef& request, NSFetchRequestResultType type) {
+    request->setResultType(type);
+    NSError error;
+    auto results = context->executeFetchRequestResults_error(*request, &error);
+    if (results) return Value(std::move(*results));
+    ADD_FAILURE() << "the fetch failed for result type " << type << ": " << error.localizedDescription();
+    return Value();
 }
 
 // Counts a notification's posts and keeps the last user info.
@@ -144,10 +165,10 @@
         // A second context reads the value, since the one that set it could still hold the value
         // in its old kind.
         auto context = openContext();
-        auto found = context->executeFetchRequest_error(*NSFetchRequest::fetchRequestWithEntityName("Movie"), nullptr);
-        ASSERT_TRUE(found && !found->empty());
+        const auto found = fetched(context, NSFetchRequest::fetchRequestWithEntityName("Movie"));
+        ASSERT_FALSE(found.empty());
         // Unsorted, objects come back in row order: the last one is this case's.
-        EXPECT_EQ(found->back()->valueForKey(c.key), c.read) << c.key << " set to " << c.set.stringValue();
+        EXPECT_EQ(found.back()->valueForKey(c.key), c.read) << c.key << " set to " << c.set.stringValue();
     }
 }
 
@@ -216,7 +237,7 @@
     EXPECT_EQ(saves.last[NSUpdatedObjectsKey].at(0).asObject<NSManagedObject>(), change);
 
     auto fresh = openContext();
-    EXPECT_EQ(titles(*fresh->executeFetchRequest_error(*moviesWhere(""), nullptr)), (std::vector<std::string>{"Added", "Change", "Keep"}));
+    EXPECT_EQ(titles(fetched(fresh, moviesWhere(""))), (std::vector<std::string>{"Added", "Change", "Keep"}));
     EXPECT_EQ(fresh->countForFetchRequest_error(*moviesWhere("year == 2011"), nullptr), 1u);
 
     // Nothing to save succeeds without a notification.
@@ -225,6 +246,34 @@
     // An unknown entity name throws on insert, whereas an unknown entity in a fetch is reported
     // through the error.
     EXPECT_THROW(context->insertNewObjectForEntityForName("Nope"), NSException);
+}
+
+TEST_F(ObjectStore, AFetchOfAnUnknownEntityFailsWithAnErrorWhateverItsResultType) {
+    auto context = openContext();
+    insertMovie(context, "Saved", 1990);
+    ASSERT_TRUE(context->save(nullptr));
+    insertMovie(context, "Pending", 1991);
+
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Nope");
+    NSError error;
+    EXPECT_FALSE(context->executeFetchRequest_error(*request, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.localizedDescription().empty());
+    // A count of 0 would look like an entity without records, so a failed count must not give it.
+    NSError countError;
+    EXPECT_NE(context->countForFetchRequest_error(*request, &countError), 0u);
+    EXPECT_NE(countError.code, 0);
+    for (auto type : {NSManagedObjectResultType, NSManagedObjectIDResultType, NSDictionaryResultType, NSCountResultType}) {
+        // A new error each time, so that one left by an earlier type cannot pass for this one's.
+        NSError typeError;
+        request->setResultType(type);
+        EXPECT_FALSE(context->executeFetchRequestResults_error(*request, &typeError)) << "result type " << type;
+        EXPECT_NE(typeError.code, 0) << "result type " << type;
+    }
+
+    // The failures leave the context usable, with its unsaved movie still in place.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(titles(fetched(context, moviesWhere(""))), (std::vector<std::string>{"Pending", "Saved"}));
 }
 
 TEST_F(ObjectStore, FetchesSeeUnsavedChangesAndResetForgetsThem) {
@@ -235,12 +284,23 @@
     ASSERT_TRUE(context->save(nullptr));
     edited->setValue_forKey(2020, "year");
     context->deleteObject(gone);
-    insertMovie(context, "New", 2021);
+    auto added = insertMovie(context, "New", 2021);
 
     // The file still has 1960 for the edited movie and no row for the new one, so both matches
     // come from changes that are not yet saved.
-    EXPECT_EQ(titles(*context->executeFetchRequest_error(*moviesWhere("year > 2000"), nullptr)),
-              (std::vector<std::string>{"New", "Saved edited"}));
+    auto recent = moviesWhere("year > 2000");
+    EXPECT_EQ(titles(fetched(context, recent)), (std::vector<std::string>{"New", "Saved edited"}));
+    // IDs and the count see the same changes. The new movie answers with its temporary ID.
+    EXPECT_EQ(answers(context, recent, NSManagedObjectIDResultType), Value::array({added->objectID(), edited->objectID()}));
+    EXPECT_EQ(answers(context, recent, NSCountResultType), Value::array({2}));
+    // Dictionaries reflect saved data: the old year, the movie whose deletion is pending, and no
+    // new movie.
+    auto saved = moviesWhere("");
+    saved->setPropertiesToFetch({Value("title"), Value("year")});
+    EXPECT_EQ(answers(context, saved, NSDictionaryResultType),
+              Value::array({Value::dictionary({{"title", "Saved edited"}, {"year", 1960}}),
+                            Value::dictionary({{"title", "Saved gone"}, {"year", 1970}}),
+                            Value::dictionary({{"title", "Saved old"}, {"year", 1950}})}));
     // Four movies were inserted and one has a pending deletion, which leaves three.
     EXPECT_EQ(context->countForFetchRequest_error(*moviesWhere(""), nullptr), 3u);
     auto limited = moviesWhere("");
@@ -249,14 +309,59 @@
     // With pending changes the titles run New, Saved edited, Saved old. Skipping one and taking
     // one gives Saved edited, so offset and limit have to apply after the unsaved changes are
     // merged in.
-    EXPECT_EQ(titles(*context->executeFetchRequest_error(*limited, nullptr)), (std::vector<std::string>{"Saved edited"}));
+    EXPECT_EQ(titles(fetched(context, limited)), (std::vector<std::string>{"Saved edited"}));
 
     context->reset();
     EXPECT_FALSE(context->hasChanges());
     // After the reset the saved years count again: 1960 and 1970 are above 1955, 1950 is not, the
     // deleted movie is back and the unsaved one is gone.
-    EXPECT_EQ(titles(*context->executeFetchRequest_error(*moviesWhere("year > 1955"), nullptr)),
-              (std::vector<std::string>{"Saved edited", "Saved gone"}));
+    EXPECT_EQ(titles(fetched(context, moviesWhere("year > 1955"))), (std::vector<std::string>{"Saved edited", "Saved gone"}));
+}
+
+TEST_F(ObjectStore, EachResultTypeAnswersTheSameSavedMoviesInItsOwnForm) {
+    {
+        auto context = openContext();
+        insertMovie(context, "Alien", 1979)->setValue_forKey(true, "watched");
+        insertMovie(context, "Brazil", 1985);
+        insertMovie(context, "Ran", 1985);
+        ASSERT_TRUE(context->save(nullptr));
+    }
+    auto context = openContext();
+    auto request = moviesWhere("year == 1985");
+    const auto objects = fetched(context, request);
+    ASSERT_EQ(titles(objects), (std::vector<std::string>{"Brazil", "Ran"}));
+    EXPECT_EQ(answers(context, request, NSManagedObjectResultType), Value::array({objects[0], objects[1]}));
+    EXPECT_EQ(answers(context, request, NSManagedObjectIDResultType),
+              Value::array({objects[0]->objectID(), objects[1]->objectID()}));
+    EXPECT_EQ(answers(context, request, NSCountResultType), Value::array({2}));
+    // The request asks for a count by now, but this call answers objects for any result type.
+    EXPECT_EQ(titles(fetched(context, request)), (std::vector<std::string>{"Brazil", "Ran"}));
+
+    // A dictionary holds the chosen properties and no others, each in its attribute's type.
+    auto rows = moviesWhere("");
+    rows->setPropertiesToFetch({Value("title"), Value("watched")});
+    const Value all = answers(context, rows, NSDictionaryResultType);
+    ASSERT_EQ(all.count(), 3u);
+    EXPECT_EQ(all.at(0).count(), 2u);
+    EXPECT_EQ(all.at(0)["title"], Value("Alien"));
+    EXPECT_EQ(all.at(0)["watched"], Value(true));
+    EXPECT_TRUE(all.at(0)["watched"].isBool());
+
+    // Skipping Alien and taking one leaves Brazil, as a dictionary and as an ID.
+    rows->setFetchOffset(1);
+    rows->setFetchLimit(1);
+    const Value second = answers(context, rows, NSDictionaryResultType);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.at(0)["title"], Value("Brazil"));
+    EXPECT_EQ(answers(context, rows, NSManagedObjectIDResultType), Value::array({objects[0]->objectID()}));
+
+    // Two of the three movies share a year, which a distinct fetch answers once.
+    auto years = NSFetchRequest::fetchRequestWithEntityName("Movie");
+    years->setSortDescriptors({{"year", true}});
+    years->setPropertiesToFetch({Value("year")});
+    years->setReturnsDistinctResults(true);
+    EXPECT_EQ(answers(context, years, NSDictionaryResultType),
+              Value::array({Value::dictionary({{"year", 1979}}), Value::dictionary({{"year", 1985}})}));
 }
 
 TEST_F(ObjectStore, TwoContextsOnOneStoreMergeEachOthersSavesKeepingTheirOwnChanges) {
@@ -302,8 +407,10 @@
     ASSERT_TRUE(reader->save(nullptr));
     // The writer had saved 7.0. The reader's later save puts its own 9.5 over it, which a newly
     // opened context confirms.
-    EXPECT_EQ(openContext()->executeFetchRequest_error(*moviesWhere("title BEGINSWITH 'Ran'"), nullptr)->front()->valueForKey("rating"),
-              Value(9.5));
+    auto fresh = openContext();
+    const auto restored = fetched(fresh, moviesWhere("title BEGINSWITH 'Ran'"));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->valueForKey("rating"), Value(9.5));
 }
 
 TEST_F(ObjectStore, MetadataAndGenerationsSurviveReopeningWithTheStoreUUID) {
